The camera tests say that the mapping is checked in both directions, but for viewport points this is not so. Two corners are converted from viewport to world, and the conversion from world to viewport is not tested. A flipped y there would go unnoticed. Please cover viewport points both ways, at the corners, inside the view, after the camera moves and zooms, and for a camera built from a template. Also check that the camera reports the viewport it was given, keeps it when offered a size that is not positive, and still accepts a good size afterwards.

The comment at the top of these tests promises that the mapping tests go in both directions, so that a mistake in one conversion cannot be hidden by its inverse. That holds for screen points: the loop over `corners` calls `ScreenToWorldPoint` and `WorldToScreenPoint` against fixed numbers. It does not hold for viewport points. After the loop there are two calls to `ViewportToWorldPoint`, for the lower left and the upper right, and `WorldToViewportPoint` is not called at all.

This matters because viewport y grows upward while screen y grows downward, which makes a missing or doubled flip the most likely mistake in this code. Take the world point of the quarter row, (3 - 1.40625, 0.5). It lies a quarter of the way in from the left and a quarter of the way down from the top, so its viewport point must be (0.25, 0.75). If `WorldToViewportPoint` answered (0.25, 0.25), the present checks would still pass, because none of them asks. With the viewport value in the table, that answer misses 0.75 by 0.5 and fails under the trace "quarter from the top left".

I extend the `Corner` table instead of writing a separate viewport test. Each row already names one place in two coordinate systems, and the viewport point is simply the third name for it. The loop can then convert viewport to world and world to viewport next to the screen conversions. A second table would repeat the same world coordinates and could drift away from the first one.

The two loose `ViewportToWorldPoint` checks become rows of that table. The lower left is screen (10, 980), viewport (0, 0) and world (3 - 2.8125, -7); the upper right is screen (550, 20), viewport (1, 1) and world (3 + 2.8125, 3). The same inputs are still compared with the same expected values, so no check is lost. The two places also gain the screen conversions and the reverse viewport one, and the table now holds the four corners of the view.

The centre row cannot reveal a flipped y, since 0.5 is its own mirror image. It is still useful because it carries z = 1. The camera's header says that z passes through unchanged for its point conversions, so the row now checks that for viewport points as well. The asymmetric rows are the ones that pin the direction, and the quarter row is the strongest because its x and y shares differ.

The test that moves and zooms the camera has the same one-sidedness: it sends screen points through the world and back, and leaves viewport points out. After the move the camera is at (-40, 12.5) with an orthographic size of 9.6 and an aspect of 0.5625, so half the width is 5.4. I expect viewport (0, 0) at world (-45.4, 2.9) and viewport (1, 1) at (-34.6, 22.1). These absolute values come first because a round trip alone would accept two conversions that share the same wrong centre or size.

After them, three viewport points go to the world and back, with z values of 0, 2 and -3. I keep these points within the range from 0 to 1. The screen round trip already demands that points outside the viewport are not clamped, but the header states viewport points only as running from (0, 0) to (1, 1). I do not want this test to settle a question that the contract leaves open.

The other gap is the viewport itself. `SetViewport` documents that a size that is not positive is ignored, and `aspect()` divides by the stored height, so accepting a zero height would spoil the horizontal mapping. A new test uses the existing `View` fixture, first reads back the offset (10, 20) and the size 540 x 960, and then offers sizes with one or both sides at zero or below. After each refusal it checks the stored viewport and two conversions.

The wording of that rule is slightly ambiguous. It says that the size is ignored, not whether the offset passed along with it is ignored too. I therefore pass the current offset (10, 20) in the refused calls. Where one side is positive, I pass its current value as well, for example 540 with a height of 0. The expectations then follow from the documented rule under either reading, and the test does not invent a stricter contract.

A test made only of refusals could also pass if the camera stopped accepting viewports after the first bad one. So it ends with a good call: offset (0, 0) and size 1000 x 500. The aspect becomes 2, and with the default orthographic size of 5 half the width is 10. Around x = 3 and y = -2 the corners land at (-7, -7) and (13, 3), which differ clearly in x from the edges of the 540 x 960 viewport.

The template test currently reads `orthographicSize()` and `backgroundColor()` back, which shows that the values are stored but not that the size drives the mapping. The template gives no position, so the object is at the origin, and the default viewport is 1080 x 1920. With a size of 7.5, half the width is 7.5 * 0.5625 = 4.21875. I check the upper right corner in one direction and the lower left in the other.

For the conversions I reuse `ExpectNear` with its tolerance of `kTol`, which is 1e-3. In viewport units that is a thousandth of the view, coarse compared with float rounding but far smaller than a flip or a wrong aspect. The viewport offset and size are compared exactly, because they are stored whole numbers and not results of a calculation. The comment at the top also needs a small correction, so that it names viewport points and says that their y grows upward like the world's.

@@ -1,9 +1,9 @@
 /*
  * Checks the orthographic camera's mapping between screen, viewport and world points, how the main
  * camera is chosen, and how a camera is built from a JSON template. The mapping tests go in both
- * directions, so a mistake in one conversion cannot be hidden by its inverse. Screen y grows
- * downward while world y grows upward, which is why the expected y values fall as the screen ones
- * rise.
+ * directions, for screen and viewport points alike, so a mistake in one conversion cannot be hidden
+ * by its inverse. Screen y grows downward while world and viewport y grow upward, which is why the
+ * expected y values fall as the screen ones rise.
  */
 #include "engine/Camera.h"
 
@@ -43,6 +43,8 @@
 struct Corner {
   const char* name;
   Vector3 screen;
+  // The same place as a share of the view: (0, 0) at the lower left, (1, 1) at the upper right.
+  Vector3 viewport;
   Vector3 world;
 };
 
@@ -50,21 +52,24 @@
   View view;
   // The last row is a quarter of the way in: 10 + 540 / 4 = 145 and 20 + 960 / 4 = 260 on screen,
   // 3 - 2.8125 / 2 and 3 - 10 / 4 = 0.5 in the world. The z of a point passes through unchanged,
-  // as the centre row shows with 1.
+  // as the centre row shows with 1. Viewport points grow upward from the lower left, so a quarter
+  // of the way down is 1 - 0.25 = 0.75 there. The centre would look right even with y flipped; the
+  // other rows would not.
   const Corner corners[] = {
-      {"top left", {10, 20, 0}, {3 - 2.8125f, 3, 0}},
-      {"bottom right", {550, 980, 0}, {3 + 2.8125f, -7, 0}},
-      {"centre", {280, 500, 1}, {3, -2, 1}},
-      {"quarter from the top left", {145, 260, 0}, {3 - 1.40625f, 0.5f, 0}},
+      {"top left", {10, 20, 0}, {0, 1, 0}, {3 - 2.8125f, 3, 0}},
+      {"top right", {550, 20, 0}, {1, 1, 0}, {3 + 2.8125f, 3, 0}},
+      {"bottom left", {10, 980, 0}, {0, 0, 0}, {3 - 2.8125f, -7, 0}},
+      {"bottom right", {550, 980, 0}, {1, 0, 0}, {3 + 2.8125f, -7, 0}},
+      {"centre", {280, 500, 1}, {0.5f, 0.5f, 1}, {3, -2, 1}},
+      {"quarter from the top left", {145, 260, 0}, {0.25f, 0.75f, 0}, {3 - 1.40625f, 0.5f, 0}},
   };
   for (const auto& c : corners) {
     SCOPED_TRACE(c.name);
     ExpectNear(view.camera->ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(view.camera->WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(view.camera->ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(view.camera->WorldToViewportPoint(c.world), c.viewport);
   }
-  // Viewport points grow upward from the lower left.
-  ExpectNear(view.camera->ViewportToWorldPoint({0, 0, 0}), {3 - 2.8125f, -7, 0});
-  ExpectNear(view.camera->ViewportToWorldPoint({1, 1, 0}), {3 + 2.8125f, 3, 0});
 }
 
 TEST(Camera, ScreenToWorldToScreenComesBackAfterTheCameraMovesAndZooms) {
@@ -77,6 +82,12 @@
   // and not clamp.
   for (Vector3 screen : {Vector3{0, 0, 0}, Vector3{1079, 3, 0}, Vector3{333.5f, 1777, 2}, Vector3{-50, 2500, 0}})
     ExpectNear(view.camera->WorldToScreenPoint(view.camera->ScreenToWorldPoint(screen)), screen);
+  // The view now reaches 9.6 up and down and 9.6 * 0.5625 = 5.4 sideways from (-40, 12.5). The
+  // corners are checked first, since a round trip alone would accept a wrong centre or size.
+  ExpectNear(view.camera->ViewportToWorldPoint({0, 0, 0}), {-45.4f, 2.9f, 0});
+  ExpectNear(view.camera->ViewportToWorldPoint({1, 1, 0}), {-34.6f, 22.1f, 0});
+  for (Vector3 viewport : {Vector3{0, 0, 0}, Vector3{0.125f, 0.9f, 2}, Vector3{1, 1, -3}})
+    ExpectNear(view.camera->WorldToViewportPoint(view.camera->ViewportToWorldPoint(viewport)), viewport);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveObject) {
@@ -98,6 +109,28 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, KeepsItsViewportWhenGivenASizeThatIsNotPositive) {
+  View view;
+  EXPECT_EQ(view.camera->viewportOffset(), Vector2(10, 20));
+  EXPECT_EQ(view.camera->viewportSize(), Vector2(540, 960));
+  // The offset and any positive side repeat the current values, so only the bad side could change
+  // the viewport.
+  for (Vector2 size : {Vector2{0, 960}, Vector2{540, 0}, Vector2{-540, 960}, Vector2{540, -960}, Vector2{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    view.camera->SetViewport({10, 20}, size);
+    EXPECT_EQ(view.camera->viewportOffset(), Vector2(10, 20));
+    EXPECT_EQ(view.camera->viewportSize(), Vector2(540, 960));
+    ExpectNear(view.camera->ViewportToWorldPoint({1, 0, 0}), {3 + 2.8125f, -7, 0});
+    ExpectNear(view.camera->WorldToViewportPoint({3, -2, 0}), {0.5f, 0.5f, 0});
+  }
+  // A good size is still taken afterwards: twice as wide as high, so half the width is 10.
+  view.camera->SetViewport({0, 0}, {1000, 500});
+  EXPECT_EQ(view.camera->viewportOffset(), Vector2(0, 0));
+  EXPECT_EQ(view.camera->viewportSize(), Vector2(1000, 500));
+  ExpectNear(view.camera->ViewportToWorldPoint({0, 0, 0}), {-7, -7, 0});
+  ExpectNear(view.camera->WorldToViewportPoint({13, 3, 0}), {1, 1, 0});
+}
+
 TEST(Camera, IsBuiltFromTemplatesByName) {
   Scene scene;
   GameObject* object = Instantiate(scene, nlohmann::json::parse(R"({"name": "Cam", "components": [
@@ -107,6 +140,11 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->orthographicSize(), 7.5f);
   EXPECT_EQ(camera->backgroundColor(), *Color::FromHex("#102030"));
+  // The loaded size drives the mapping: the object is at the origin and the viewport is the default
+  // one, so the view reaches 7.5 up and down and 7.5 * 1080 / 1920 = 4.21875 sideways.
+  EXPECT_EQ(camera->viewportSize(), Vector2(1080, 1920));
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 0}), {4.21875f, 7.5f, 0});
+  ExpectNear(camera->WorldToViewportPoint({-4.21875f, -7.5f, 0}), {0, 0, 0});
   EXPECT_EQ(Camera::main(), camera);
 }
 
